When the folder holding an open recorder file is renamed or moved, currentPath() reports the new place, but rename() and remove() still go by the path the file was opened or last renamed under. They then fail with "No such file or directory", or act on a different file that has since taken that path. Where the system can tell the file's present name, both calls should act on the open file where it is now. If the file no longer has a name, they should fail and leave a different file at the old path alone. currentPath() should keep its present results.

DiskFile keeps two things about an open file: the descriptor in m_handle and the path in m_path. The descriptor follows the file wherever it goes, but m_path is only a string that records where the file was when it was opened or last renamed. rename() passes m_path to std::rename or renameNoReplace, and remove() passes it to unlink. Neither call checks that m_path still leads to the file behind m_handle.

The class already knows that the two can differ. currentPath() reads the link under /proc/self/fd because the kernel keeps the name of an open file up to date, folder renames included. So the object can correctly say where the file is, and then fail to rename it from there. The spool's location() relies on currentPath(), so the program can show a user a path that the next rename() does not use.

Take a file opened as /rec/a/spool, after which /rec/a is renamed to /rec/b. Today rename("/rec/out.wav", IfExists::Replace) calls std::rename with /rec/a/spool as the source. That gives ENOENT, so the call returns false and m_path stays /rec/a/spool. With the new code, the first lookup fails with ENOENT, kernelName returns /rec/b/spool, the check there succeeds, and the file is renamed to /rec/out.wav, which then becomes m_path.

The second example is worse. After the same folder rename, something creates a new /rec/a with another file called spool in it. Today the rename succeeds on that other file, and m_path becomes /rec/out.wav while m_handle still refers to /rec/b/spool. In the same situation, remove() deletes the other file and leaves the real one behind. With the new code, the device and inode numbers of /rec/a/spool do not match those of the descriptor, so that name is rejected and /rec/b/spool is used.

The smallest repair would be to pass currentPath() instead of m_path in both functions. I don't want that, because currentPath() falls back to m_path when the kernel gives no usable name, and a deleted file is one such case. A fallback is reasonable for showing a path, but it is wrong for deleting or renaming, because m_path may by then belong to something else. These two calls need a name that has been compared with the open file, or an error code when there is none.

Comparing a full path and then using the same full path still leaves a gap, because the folder can be renamed between the two steps. I therefore open the folder itself and do the rest relative to its descriptor: fstatat for the check, then renameat, renameat2, linkat or unlinkat for the work. A folder rename after the folder is open no longer matters. HeldPlace owns that descriptor and the file's name within the folder, and it closes the descriptor on every way out.

One gap stays. If the file itself gets another name inside the folder between the check and the call, the call normally fails with ENOENT, as it does today. I know of no plain POSIX call that renames by file descriptor alone, so I accept that. The folder can also move between reading the kernel's name and opening the folder, and for that findHeld asks again, up to kLocateTries times, which is 8.

findHeld tries m_path first and the kernel's name second. In the ordinary case m_path still leads to the file, so /proc is not read at all, and systems without /proc behave as before for a file that has not moved. The order also matters when m_path is a symbolic link to the file. std::rename and unlink act on the link today, and they continue to do so, because fstatat follows the link for the comparison while renameat and unlinkat do not.

How the folder is opened needs some care. Renaming a file needs write and search permission on its folder, but not permission to list it. Opening the folder with O_RDONLY would therefore make a rename fail in a folder where it works now. O_PATH avoids this where it is defined, and its descriptors are accepted by the calls used here. Elsewhere O_RDONLY has to do. The lookup also needs one spare descriptor for a moment, so a process that has none left gets that error from rename() or remove().

The error texts should stay useful. HeldPlace::enter returns the system's code when the folder cannot be opened or the file's status cannot be read, and ENOENT when the name leads to a different file. For a deleted file whose old path is free, rename() and remove() thus still report what they report today. If another file has the old path, they now report ENOENT, where today they would succeed on the wrong file. remove() still closes the file in either case.

rename() clears m_exists before the lookup, so a lookup that fails cannot leave an old answer in alreadyExists(). An existing target with IfExists::Refuse still gives EEXIST, because renameNoReplace keeps its order: renameat2 first, then a hard link followed by removal of the old name. Only the source is now relative to a folder. The target still starts at AT_FDCWD, so a relative newPath means what it does today.

A closed DiskFile is a small matter of compatibility. Today rename() and remove() on a closed object simply act on m_path, since they never look at m_handle. The header speaks of the open file, so probably nobody depends on this, but I have no reason to change it. With a negative descriptor, enter skips the comparison and accepts the name if it exists.

Two pieces of existing code become shared. openHeld already compares device and inode numbers to see whether a path leads to the file it has just locked, and isHeld now does that part for it and for the lookup. The /proc reading moves out of currentPath() into kernelName, which returns an empty string in the cases where currentPath() returns m_path. currentPath() then turns an empty name back into m_path, so its results do not change. For callers, a save that renames the recording can now succeed after the folder has moved, where the recorder is meant to fall back to copying.

Tests on Linux should open a file, rename its folder, and check that rename() succeeds, that path() is the new name, and that bytes written through the object appear there. A second test should put another file at the old path and check that both rename() and remove() leave its contents alone while acting on the real one. A third should delete the open file, put another at its path, and expect both calls to return false with that other file untouched. An unmoved file with an existing target and IfExists::Refuse should still give false, with alreadyExists() true.

@@ -1,7 +1,8 @@
 // The recorder's files on POSIX systems: descriptors with positional I/O, held by an exclusive
 // flock. flock belongs to the open file, not the process, so a second open of the same file in
 // this process is refused too, and the kernel lets go of it when the process dies, however it
-// dies.
+// dies. Renaming and deleting go to the file the descriptor holds, wherever its folder has been
+// moved since, and never to another file that has taken its old name.
 #include "platform/recorder/disk_file.h"
 
 #include <fcntl.h>
@@ -30,21 +31,108 @@
     return static_cast<int>(handle);
 }
 
-// rename() that leaves an existing target alone. renameat2 knows how on most Linux file
-// systems; where it does not, a hard link does the same atomically.
-int renameNoReplace(const char* from, const char* to) {
+// renameat() from a name in folder that leaves an existing target alone. renameat2 knows how on
+// most Linux file systems; where it does not, a hard link does the same atomically.
+int renameNoReplace(int folder, const char* from, const char* to) {
 #ifdef RENAME_NOREPLACE
-    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
+    if (renameat2(folder, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
         return 0;
     }
     if (errno != EINVAL && errno != ENOSYS) {
         return -1;
     }
 #endif
-    if (link(from, to) != 0) {
+    if (linkat(folder, from, AT_FDCWD, to, 0) != 0) {
         return -1;
     }
-    return unlink(from);
+    return unlinkat(folder, from, 0);
+}
+
+// Whether named, the status of some name, is that of the file fd holds.
+bool isHeld(int fd, const struct stat& named) {
+    struct stat held {};
+    return fstat(fd, &held) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The name the kernel has for an open file: it keeps the name of every open file up to date,
+// folder renames included. Empty when the file was deleted or the system cannot tell.
+std::string kernelName(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    std::string name(4096, '\0');
+    const ssize_t length = readlink(link.c_str(), name.data(), name.size());
+    if (length <= 0 || static_cast<std::size_t>(length) >= name.size() || name[0] != '/') {
+        return {};
+    }
+    name.resize(static_cast<std::size_t>(length));
+    constexpr std::string_view kDeleted = " (deleted)";
+    if (name.ends_with(kDeleted)) {
+        return {};
+    }
+    return name;
+}
+
+#ifdef O_PATH
+// Enough to reach a file in a folder that we may enter but not list.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// The folder a held file is in, open itself, and the file's name there. Calls relative to the
+// open folder reach the file even when the folder is renamed just before them.
+class HeldPlace {
+  public:
+    HeldPlace() = default;
+    HeldPlace(const HeldPlace&) = delete;
+    HeldPlace& operator=(const HeldPlace&) = delete;
+    ~HeldPlace() { leave(); }
+
+    // Opens the folder of path. 0 when path leads to the file fd holds (or to any file, when fd
+    // is closed), otherwise the system's code for why it does not.
+    int enter(const std::string& path, int fd) {
+        leave();
+        const std::size_t slash = path.rfind('/');
+        const bool bare = slash == std::string::npos;
+        const std::string folderPath = bare ? "." : path.substr(0, slash + 1);
+        m_name = bare ? path : path.substr(slash + 1);
+        m_folder = ::open(folderPath.c_str(), kFolderFlags);
+        struct stat named {};
+        if (m_folder < 0 || fstatat(m_folder, m_name.c_str(), &named, 0) != 0) {
+            return errno;
+        }
+        return fd < 0 || isHeld(fd, named) ? 0 : ENOENT;
+    }
+
+    int folder() const { return m_folder; }
+    const char* name() const { return m_name.c_str(); }
+
+  private:
+    void leave() {
+        if (m_folder >= 0) {
+            ::close(m_folder);
+            m_folder = -1;
+        }
+    }
+
+    int m_folder = -1;
+    std::string m_name;
+};
+
+constexpr int kLocateTries = 8;
+
+// Finds the file fd holds: under path, its last known name, or else where the kernel says it is
+// now. The folder may move again between the kernel's answer and our opening it, so we ask more
+// than once. 0, or the system's code for why the file was not found.
+int findHeld(int fd, const std::string& path, HeldPlace& place) {
+    int code = place.enter(path, fd);
+    for (int attempt = 0; code != 0 && attempt < kLocateTries; ++attempt) {
+        const std::string name = kernelName(fd);
+        if (name.empty()) {
+            break;
+        }
+        code = place.enter(name, fd);
+    }
+    return code;
 }
 
 // Another process may delete or rename the file between our open and our flock (a recovery that
@@ -67,10 +155,8 @@
             error = systemFailure(errorText(code));
             return DiskFile::Open::Failed;
         }
-        struct stat held {};
         struct stat named {};
-        if (fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        if (::stat(path.c_str(), &named) == 0 && isHeld(fd, named)) {
             return DiskFile::Open::Ok;
         }
         ::close(fd);
@@ -224,19 +310,8 @@
     if (!isOpen()) {
         return m_path;
     }
-    // The kernel keeps the name of every open file up to date, folder renames included.
-    const std::string link = "/proc/self/fd/" + std::to_string(fdOf(m_handle));
-    std::string name(4096, '\0');
-    const ssize_t length = readlink(link.c_str(), name.data(), name.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= name.size() || name[0] != '/') {
-        return m_path;
-    }
-    name.resize(static_cast<std::size_t>(length));
-    constexpr std::string_view kDeleted = " (deleted)";
-    if (name.ends_with(kDeleted)) {
-        return m_path;
-    }
-    return name;
+    const std::string name = kernelName(fdOf(m_handle));
+    return name.empty() ? m_path : name;
 }
 
 bool DiskFile::truncate(std::uint64_t size) {
@@ -249,9 +324,15 @@
 
 bool DiskFile::rename(const std::string& newPath, IfExists ifExists) {
     m_exists = false;
-    const int result = ifExists == IfExists::Replace
-                           ? std::rename(m_path.c_str(), newPath.c_str())
-                           : renameNoReplace(m_path.c_str(), newPath.c_str());
+    HeldPlace place;
+    const int code = findHeld(fdOf(m_handle), m_path, place);
+    if (code != 0) {
+        return fail(errorText(code));
+    }
+    const int result =
+        ifExists == IfExists::Replace
+            ? renameat(place.folder(), place.name(), AT_FDCWD, newPath.c_str())
+            : renameNoReplace(place.folder(), place.name(), newPath.c_str());
     if (result != 0) {
         m_exists = errno == EEXIST;
         return fail(errorText(errno));
@@ -275,7 +356,12 @@
 }
 
 bool DiskFile::remove() {
-    const bool removed = unlink(m_path.c_str()) == 0 || fail(errorText(errno));
+    HeldPlace place;
+    int code = findHeld(fdOf(m_handle), m_path, place);
+    if (code == 0 && unlinkat(place.folder(), place.name(), 0) != 0) {
+        code = errno;
+    }
+    const bool removed = code == 0 || fail(errorText(code));
     close();
     return removed;
 }
